When Open creates a new file, nothing makes the file's name durable. Flush and Close sync the file itself, but POSIX does not promise that this also stores the entry in the containing directory. After a power loss, a marker file that was written and closed normally can therefore be missing altogether.

A file that Open has created should have its directory entry synced to disk by the time Open returns, including when the path is relative or goes through a symbolic link. If that sync is impossible, Open should still succeed and only trace the error. Opening a file that already exists should cost nothing extra.

The class promises durability: Close and the destructor flush to disk before they give up the descriptor, and Flush is a plain `fsync` on `_hFile`. That covers the contents and the size of the file. It does not necessarily cover the directory entry that gives the file its name, because the entry is data of the directory, which is a different object with its own sync. Some file systems write both together, but POSIX leaves that open, and code that goes to the trouble of calling `fsync` should not depend on it.

The gap matters only when Open brings a file into existence. For a file that is already there, the entry is not changed by opening it, and emptying it through CreateForWrite happens in place. So the extra work belongs to the case where the path was missing beforehand and the open was allowed to create it. Opening an existing marker file should not pay for a second disk sync.

Open already has the information for this decision. It calls `stat` on the path before opening, in order to refuse anything that is not a regular file, and it deliberately treats a failing `stat` as no error yet. At present that outcome is used in the condition and then lost. I keep it in a local named `missing`, and the condition becomes `!missing && !S_ISREG(st.st_mode)`, which is the same test as before. Once the descriptor has been accepted, `missing` together with `O_CREAT` in `create` says that this call has created the file.

There is a small window between `stat` and `open` in which another process can create the same path. Open would then sync the directory although it did not create the file itself, which is harmless. If another process deletes an existing file in that window, Open creates it again without the directory sync. Closing that window would need an exclusive open with a retry, and that would complicate the creation logic for a very rare case, so I accept it.

The other natural place for the directory sync is Flush, since that is where callers ask for durability. By then, however, the object holds only the descriptor and an end-of-file flag, so Flush would need a new member to remember the path and the fact that the file is new. It would also have to cope with the working directory changing between Open and Flush when the path is relative. Doing the work in Open needs no state, and the order is sound: the entry reaches the disk first, and the later `fsync` of the file adds the contents.

Finding the right directory takes some care. Cutting the given path at its last slash fails for a bare relative name, which has no slash, and it picks the wrong directory for a symbolic link. If `link.mrk` points to `other/a.mrk` and the target does not exist yet, an open with `O_CREAT` creates the target, so the new entry is in `other` and not beside the link. Calling `realpath` after the open, when the target does exist, solves both cases, because it returns an absolute path with the links resolved. It allocates its result, which has to be released with `std::free`, hence the `<cstdlib>` include.

Take `/data/new.mrk`, which does not exist, opened through OpenAlways. Under the present lines `stat` fails, `open` creates the file, the descriptor is stored and Open returns 1, and no call ever touches `/data`. Under the new lines `missing` is true, `realpath` gives `/data/new.mrk`, the last slash is at index 5, and truncating to 5 characters leaves `/data`. That directory is opened and synced, then the descriptor is stored and Open returns 1 as before. A second OpenAlways on the same path finds `missing` false and skips all of this.

For `/new.mrk` the last slash is at index 0, and truncating there would leave an empty string. The length is therefore at least 1, which leaves `/`. No other special case is needed, because the path from `realpath` is absolute and so always contains a slash.

The sync can fail for reasons that say nothing about the file. A directory may grant write and search permission but not read permission, so files can be created in it while opening the directory itself is refused. Some file systems also reject `fsync` on a directory. Callers in these situations get an open file today, and they must keep getting one. So the helper returns an error number, Open passes it to DebugTrace in the same form as its other traces, and the result stays 1. When tracing is off, the trace point costs one flag test and the conversion of the path to a wide string, and only when the sync has failed.

Inside the helper I repeat `fsync` when it is interrupted by a signal, and I take `errno` before closing the directory descriptor, since `close` may overwrite it. The directory is opened with `O_DIRECTORY`, so nothing else can be opened by mistake, and with `O_CLOEXEC`, like the file itself. The helper does not touch the object, so a free function in the unnamed namespace next to `NotRegularError` is enough, and the class declaration stays as it is.

What a caller can notice is time: creating a file now waits for one directory sync. A program that creates thousands of small files would feel this, but each of those files already pays for an `fsync` when it is closed. The comments have to follow the behaviour as well. The opening description should mention the directory, and a remark at Flush should explain why syncing the file alone is not the whole story.

A unit test cannot observe whether an entry has really reached the disk, so the tests should pin down what must not change. Creating a file should return 1 for an absolute path, for a bare relative name and for a dangling symbolic link, and in the last case the target should exist afterwards. Creating a file in a directory with mode 0300 should also return 1 for an ordinary user. The sync calls themselves can be checked by hand with a system call tracer: one `fsync` on the directory when the file is new, and none when it already exists.

@@ -5,7 +5,8 @@
  * the count is met, and the typed methods are built on them, converting between values and bytes
  * in memory. Calls share the descriptor, its file position and an end-of-file flag, so they must
  * follow the order of the data in the file. Close and the destructor flush to disk before giving
- * up the descriptor.
+ * up the descriptor. Open syncs the directory of a file that it has created, so that the name of
+ * a new file is as durable as its contents.
  */
 #include "markers/QorFile.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
@@ -74,6 +76,33 @@
 // The error a refused non-regular file is traced with.
 int NotRegularError(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// Writes the directory entry of an existing file to disk. Returns 0, or the errno of the step that
+// failed.
+int SyncParentDirectory(const QByteArray& path) {
+    // The resolved path is absolute and free of symbolic links. A relative name without a slash
+    // thus gets its directory, and a link leads to the directory that holds the file itself.
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (resolved == nullptr)
+        return errno;
+    QByteArray directory(resolved);
+    std::free(resolved);
+    // "/data/a.mrk" becomes "/data". For "/a.mrk" the slash is at 0, and one character is kept so
+    // that "/" remains.
+    directory.truncate(std::max<qsizetype>(directory.lastIndexOf('/'), 1));
+
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -144,8 +173,10 @@
     // in between; the flag is cleared once fstat has shown a regular file.
     struct stat st {};
     // A failing stat is no error yet: a missing file must still reach open, which creates it or
-    // supplies the errno.
-    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // supplies the errno. The outcome is kept because it tells a created file from one that was
+    // already there.
+    const bool missing = ::stat(native.constData(), &st) != 0;
+    if (!missing && !S_ISREG(st.st_mode)) {
         error = NotRegularError(st.st_mode);
     } else {
         fd = ::open(native.constData(), mode | create | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -171,6 +202,15 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     else if (flags & Flags::RandomAccess)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    // A file that was already there has its directory entry, so only a new one needs this. The
+    // file is open and usable whatever the result: the directory may be writable but not readable,
+    // or its file system may not support the sync. A failure is therefore traced and no more.
+    if (missing && (create & O_CREAT)) {
+        const int syncError = SyncParentDirectory(native);
+        if (syncError != 0)
+            DebugTrace(L"QorFile SyncDirectory %ls Error=%d", path.toStdWString().c_str(),
+                       syncError);
+    }
     _hFile = fd;
     _bEof = 0;
     return 1;
@@ -185,6 +225,8 @@
                 Disposition::OpenExisting, Flags::RandomAccess);
 }
 
+// An existing file is emptied in place and keeps its directory entry, so the directory is synced
+// only when the file was missing.
 int QorFile::CreateForWrite(const QString& path) {
     return Open(path, Access::Write, Share::Write, Disposition::CreateAlways, Flags::None);
 }
@@ -504,6 +546,8 @@
 int QorFile::Flush() {
     if (!IsOpen())
         return 0;
+    // This covers the contents and the size of the file, but not necessarily the directory entry
+    // that names it. Open has already synced the entry of a file that it created.
     return ::fsync(_hFile) == 0 ? 1 : 0;
 }
 
